The OutputQueue tests cover appended text, stalls and a terminal that has gone, but none of them calls AppendFile or Discard. A mistake in either would put wrong bytes on the user's screen, or leave bytes queued for a terminal already given back. Please cover both operations. A stretch of a file should keep its place between other queued bytes during a stall, and a file that is too short or cannot be read should be reported. Discarded bytes should never reach the terminal, and the next frame should be possible at once.

OutputQueue has two operations that its tests here leave alone. AppendFile adds a given number of bytes of a file from a given offset, and returns false if it could not read them. Discard forgets what is queued, for a terminal that is given back without having taken it. Both work on the same state as Append and WriteSome, namely the buffered bytes and the count of those already sent, so a mistake in either corrupts output that the other tests would still call correct.

The risky moment for AppendFile is a stall, when part of the queue has already gone. If the new bytes landed at the wrong place, or the sent count were confused with the file offset, an empty queue would probably hide it. So I start with text larger than the pipe's capacity, let WriteSome run until it is blocked, and only then add the file's bytes, followed by a short piece of text. The reader must finally see the first text, the chosen stretch of the file and the last text, in that order.

With a pipe capacity of 65536 bytes, for example, the first text is 65553 bytes long, and the pipe should take 65536 of them, which leaves 17 waiting. The file holds 131072 bytes, of which I ask for 65536 from offset 5. The queue should then report 65553 waiting bytes. I do not write the 17 into the check, though. I read Size before the call and expect it to grow by exactly the amount requested, which states what AppendFile promises without repeating what a pipe does with a large write. A non-zero offset matters too, because offset 0 would not notice an implementation that ignores the argument.

For the failure side I use a file of 100 bytes. Ten bytes from offset 90 end exactly at the end of the file and must succeed, while eleven bytes from the same offset need one byte that does not exist and must return false. An invalid descriptor must return false as well. I deliberately do not check what the queue holds after a false return. The header promises an unchanged queue for std::bad_alloc, but says nothing of the kind about a failed read, and a test should not invent that guarantee.

The test that writes to a closed pipe currently ends once it has shown that a failed write drops nothing, so the five bytes of "frame" are still queued at that point. This is a natural place for Discard, because bytes for a terminal that has gone can only be forgotten. Calling it there and expecting Empty to be true shows the contrast: a failure never drops bytes by itself, whereas an explicit request does. The existing check stays in front of it, unaltered.

A stall needs a case of its own, because there part of the text has been sent and part has not. I queue twice the pipe's capacity and let it block, and NextFrame must then return nullptr. After Discard, NextFrame must return a frame at once, although the reader has still taken nothing. I then read away what the pipe already held, queue "last" and expect exactly those four bytes. If Discard forgot the bytes but kept the old sent count, or the other way round, either the NextFrame check or this last comparison should fail.

The file cases need a real descriptor with content behind it. A pipe would not do, since it has no offsets to read from. A small helper in the manner of StalledPipe creates a temporary file with mkstemp, unlinks it immediately and closes it in its destructor, so nothing is left behind even if a check fails. The functions it needs come from headers that the tests already use, so no include has to change.

The drain loop in the file case follows the pattern already used here: read what has arrived, write again and stop at kDone. This keeps the test independent of the actual pipe size, which can differ between systems. Nothing in the queue itself has to change, because these checks only state what its header already promises.

@@ -53,6 +53,19 @@
   return bytes;
 }
 
+// A file without a name that holds `bytes` and goes once it is closed.
+struct StoredFile {
+  int fd = -1;
+  explicit StoredFile(const std::string& bytes) {
+    char path[] = "/tmp/output_queue_test.XXXXXX";
+    fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    unlink(path);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~StoredFile() { close(fd); }
+};
+
 TEST(OutputQueue, AStalledWriterKeepsEveryByteInOrderAndNeverWaits) {
   StalledPipe terminal;
   const int capacity = fcntl(terminal.write, F_GETPIPE_SZ);
@@ -76,6 +89,33 @@
   EXPECT_EQ(seen, frame);
 }
 
+TEST(OutputQueue, AStretchOfAFileKeepsItsPlaceInAStalledQueue) {
+  StalledPipe terminal;
+  const auto capacity = static_cast<std::size_t>(fcntl(terminal.write, F_GETPIPE_SZ));
+  const std::string first = FrameBytes(1, capacity + 17);
+  const std::string stored = FrameBytes(2, 2 * capacity);
+  const StoredFile file(stored);
+  OutputQueue queue;
+  queue.Append(first);
+  EXPECT_EQ(queue.WriteSome(terminal.write), OutputQueue::Drain::kBlocked);
+  const std::size_t waiting = queue.Size();
+  ASSERT_TRUE(queue.AppendFile(file.fd, 5, capacity));
+  EXPECT_EQ(queue.Size(), waiting + capacity);
+  queue.Append("last");
+  std::string seen = terminal.ReadAll();
+  while (queue.WriteSome(terminal.write) != OutputQueue::Drain::kDone) seen += terminal.ReadAll();
+  seen += terminal.ReadAll();
+  EXPECT_EQ(seen, first + stored.substr(5, capacity) + "last");
+}
+
+TEST(OutputQueue, AFileThatCannotGiveTheBytesIsReported) {
+  const StoredFile file(FrameBytes(1, 100));
+  OutputQueue queue;
+  EXPECT_TRUE(queue.AppendFile(file.fd, 90, 10));
+  EXPECT_FALSE(queue.AppendFile(file.fd, 90, 11)) << "the file ends one byte too soon";
+  EXPECT_FALSE(queue.AppendFile(-1, 0, 1));
+}
+
 TEST(OutputQueue, ATerminalThatHasGoneFailsTheWrite) {
   StalledPipe terminal;
   close(terminal.read);
@@ -86,6 +126,8 @@
   EXPECT_EQ(queue.WriteSome(terminal.write), OutputQueue::Drain::kFailed);
   signal(SIGPIPE, before);
   EXPECT_FALSE(queue.Empty()) << "bytes are never dropped by a failed write";
+  queue.Discard();
+  EXPECT_TRUE(queue.Empty()) << "bytes are still queued after they were discarded";
 }
 
 // A pacer whose program draws a new screen at every tick: frame 1, 2, 3...
@@ -125,6 +167,22 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->substr(0, 8), "[1001:0]");
   EXPECT_EQ(seen.substr(seen.size() - 10'000), FrameBytes(static_cast<int>(drawn), 10'000)) << "a frame was cut";
+}
+
+TEST(OutputQueue, WhatIsDiscardedInAStallIsNeverWrittenAndMakesRoomForAFrame) {
+  StalledPipe terminal;
+  const auto capacity = static_cast<std::size_t>(fcntl(terminal.write, F_GETPIPE_SZ));
+  OutputQueue queue;
+  BusyPacer pacer;
+  queue.Append(FrameBytes(1, 2 * capacity));
+  EXPECT_EQ(queue.WriteSome(terminal.write), OutputQueue::Drain::kBlocked);
+  EXPECT_EQ(NextFrame(queue, pacer), nullptr);
+  queue.Discard();
+  EXPECT_NE(NextFrame(queue, pacer), nullptr);
+  terminal.ReadAll();  // what the pipe took before the rest was discarded
+  queue.Append("last");
+  EXPECT_EQ(queue.WriteSome(terminal.write), OutputQueue::Drain::kDone);
+  EXPECT_EQ(terminal.ReadAll(), "last");
 }
 
 // A pseudo-terminal whose reader has stopped, with a non-blocking writer of its own.
